In the platform game, the state that lets a run go on is written out by hand in four places: after a hit, after each of the two power-up picture changes, and after a restart. The order differs each time. Putting the germ back at its start is spelled out three times, and the hit sequence repeats its own flag and loop for every animation it waits for. A later change to one copy can easily miss the others and leave the germ frozen or the buttons dead. Give each of these steps a single definition, with play staying exactly as it is.

A run that has been halted comes back to life in four places: the callback that finishes the power-up picture, the callback that finishes the change back, the branch of `hit()` with hearts left, and `OnClickRestart`. In all four, the same four things have to happen. The control buttons become interactable, the gravity scale returns to 1, `stop` becomes false and `minigameStart` becomes true.

No two of these copies have the same order. The power-up callback sets the buttons, `minigameStart`, `stop` and then gravity. The callback for the change back begins with `stop` and clears `powerUp` in between. `hit()` sets the buttons and gravity first and the two flags last, with the germ's return in the middle. None of this is wrong today, but a reader has to compare the copies to learn that the order carries no meaning, and a fifth item added to the list would have to be added four times.

The omissions would be unpleasant ones. A copy that loses the gravity line leaves a germ hanging in the air after an obstacle, and one that loses the button line leaves the child unable to steer on screen. Both would show only on one particular path through the level, so they are easy to overlook.

The return of the germ has the same problem on a smaller scale. `hit()`, `OnClickRestart` and `Close` each move it to `germPosition`, enable the body and clear its velocity. These belong together, because the fall in `hit()` disables the body, so moving the germ alone would leave it outside the physics world.

The third repetition is inside `hit()`. The hop, the drop and the shrinking heart each make a shared bool, hand it to `whenDone` and spin on `tt::NextFrame()` until it is set. The game-over screen does the same with its own callback. The actual story of a hit, which is hop, drop, lose a heart, then continue or end, is hard to see among the flags. The comment on `whenDone` also speaks of calling `done`, although the function takes a flag and has no such parameter.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and nothing outside this source file has to change for this. Free functions in the unnamed namespace do the job, since the state they touch, namely `germ`, `germPosition`, `rb`, `controlButtons`, `stop` and `minigameStart`, is public. The pieces they cannot reach are the private `SetControlButtons` and `SetGravity`; gravity is a single assignment on `rb`, which `resumeRun` can make itself, but the buttons need a loop, so I move that loop into `setInteractable`, and the member passes its list on to it. There is still one definition of what making the buttons interactable means.

I keep `putGermAtStart` and `resumeRun` apart instead of making one function of both. The two picture changes resume the run where the germ stands, so sending it to the start there would be a plain bug. `Close` is the opposite case: it wants the germ at the start but must not switch the run on. Only `hit()` and `OnClickRestart` need both, and they call one after the other.

The start after the opening dialogue stays separate. It should not touch gravity, because until the first halt the body has whatever scale the scene gave it, and forcing 1 there could alter a level. The comment on `resumeRun` says so, otherwise somebody will sooner or later fold that case in.

For the waiting I use the fact that one `tt::Sequence` can await another, which then runs to its end first. `untilSet` holds the loop, and `runToEnd` attaches the completion callback and returns an `untilSet` sequence. I deliberately make `runToEnd` an ordinary function and not a coroutine. A coroutine here is suspended at its beginning, so it would hold a reference to the tween before doing anything with it, whereas an ordinary function registers the callback at the moment of the call, just as `whenDone` does now. The flag stays shared, so a tween that outlives a stopped sequence still writes to valid memory.

Timing should not move by a frame. At present the tween sets the flag in the tween phase, and `hit()` sees it when sequences resume in the next frame and carries on at once. With the nested sequence, `untilSet` sees the flag at that same point, ends and hands control straight back to `hit()`. If there is no game-over screen, `MoveGameOverScreen` calls its callback immediately, the flag is already true, and `untilSet` ends without waiting, as the loop does today.

Take a hit at x = 3, y = 1 with three entries in `health`. Under the present lines the germ rises to y = 1.5 in half a second, drops to `kFallY` in one second at x = 3, the first heart shrinks to 0 in half a second and two entries remain. The buttons and gravity are then restored, the germ goes to `germPosition` with an enabled, resting body, and the flags are set. Under the new lines every one of these values is the same. The only difference is one of order: the germ is placed and its body enabled before the buttons come back and before its gravity scale becomes 1, and as far as gravity goes `OnClickRestart` already works in that order today.

With one entry left, the same hit empties `health`, so neither `putGermAtStart` nor `resumeRun` is reached and `minigameStart` stays false. The screen slides in over three seconds, and `untilSet(arrived)` holds the sequence until it is there. A press on Restart then refills the lists before the germ is placed and the run resumes. That order matters, because the run must not be on while `health` is still empty, so I keep `resetMinigameValues` first. The buttons now become interactable after the reset instead of before it, but all of this happens within one call, so no frame falls in between.

`Close` needs a little care. It also resets the rotation, which `putGermAtStart` leaves alone, because neither a hit nor a restart turns the germ today. I reset the rotation first and place the germ afterwards, so that the body still rejoins the physics world with both position and rotation already restored. `Close` goes on setting the gravity scale to 1 itself, since it does not resume the run.

A test should pin down the state after each way back into play: `minigameStart` true, `stop` false, a gravity scale of 1 and interactable control buttons. That applies after a hit with hearts left, after the power-up picture, after the change back and after `OnClickRestart`. The hit and the restart should also check the germ's position and the enabled body, while the two picture changes should check that the germ has not been sent to the start. The existing tests press Restart and Exit through the public operations, whose names and signatures stay as they are.

@@ -138,11 +138,48 @@
   return boxesIntersect(ca->bounds(), cb->bounds());
 }
 
-// Calls `done` once the tween has run to its end (not when it is killed).
-void whenDone(tt::Tween& tween, std::shared_ptr<bool> flag) {
+// Ends as soon as the flag is found set, looking once per frame; at once when it is set already.
+tt::Sequence untilSet(std::shared_ptr<bool> flag) {
+  while (!*flag) co_await tt::NextFrame();
+}
+
+// For `co_await` in a sequence that goes on after a tween: ends once the tween has run to its end.
+// A killed tween never gets there, so whoever kills it has to stop the waiting sequence too.
+tt::Sequence runToEnd(tt::Tween& tween) {
   // The flag is shared, not a reference to a local: if the waiting sequence is stopped while the
   // tween runs on, the callback still has somewhere valid to write.
-  tween.onComplete([flag] { *flag = true; });
+  auto ended = std::make_shared<bool>(false);
+  tween.onComplete([ended] { *ended = true; });
+  // The waiting is a sequence of its own so that the callback is attached here and now, not when
+  // the result is first awaited.
+  return untilSet(ended);
+}
+
+void setInteractable(const std::vector<tt::Ref<tt::GameObject>>& buttons, bool on) {
+  for (const auto& g : buttons)
+    if (g)
+      if (auto* b = g->getComponent<tt::Button>()) b->interactable = on;
+}
+
+// Puts the germ back where the level begins. A fall takes its body out of the physics world; the
+// body rejoins it only after the germ has been moved, with its speed cleared so that nothing from
+// before carries over.
+void putGermAtStart(PlatformGame& game) {
+  if (game.germ) game.germ->transform().setPosition(game.germPosition);
+  if (game.rb) {
+    game.rb->setEnabled(true);
+    game.rb->velocity = {0, 0};
+  }
+}
+
+// Lets a halted run go on from where the germ is: undoes whatever the halt took away, be it the
+// buttons, gravity or only the input. The first start after the dialogue does not come through
+// here, since it leaves the gravity of the scene as it is.
+void resumeRun(PlatformGame& game) {
+  setInteractable(game.controlButtons, true);
+  if (game.rb) game.rb->gravityScale = 1;
+  game.stop = false;
+  game.minigameStart = true;
 }
 
 // A number as plain text: 10 as "10", 7.5 as "7.5".
@@ -322,9 +359,7 @@
 }
 
 void PlatformGame::SetControlButtons(bool interactable) {
-  for (auto& g : controlButtons)
-    if (g)
-      if (auto* b = g->getComponent<tt::Button>()) b->interactable = interactable;
+  setInteractable(controlButtons, interactable);
 }
 
 void PlatformGame::SetGameOverButtons(bool interactable) {
@@ -413,10 +448,7 @@
     // Only asks for the countdown; Update starts it in the next frame in which its hazard checks
     // let it get that far.
     timerStart = true;
-    SetControlButtons(true);
-    minigameStart = true;
-    stop = false;
-    SetGravity(1);
+    resumeRun(*this);
   });
   return false;
 }
@@ -519,11 +551,8 @@
     PlayEffect(revertSound);
     SwapGermPicture(germSpriteR, [this] {
       setActive(timer.get(), false);
-      stop = false;
       powerUp = false;
-      minigameStart = true;
-      SetControlButtons(true);
-      SetGravity(1);
+      resumeRun(*this);
     });
     co_return;
   }
@@ -571,38 +600,22 @@
     if (rb) rb->setEnabled(false);
     tt::Transform& t = germ->transform();
     const tt::Vec3 at = t.position();
-    auto up = std::make_shared<bool>(false);
     // A short hop of 0.5 up before the drop to the fixed height below the level; x stays where the
     // hit happened.
-    whenDone(tt::tween::move(t, {at.x, at.y + 0.5f, 0}, 0.5f), up);
-    while (!*up) co_await tt::NextFrame();
-    auto down = std::make_shared<bool>(false);
-    whenDone(tt::tween::move(t, {at.x, kFallY, 0}, 1.0f), down);
-    while (!*down) co_await tt::NextFrame();
+    co_await runToEnd(tt::tween::move(t, {at.x, at.y + 0.5f, 0}, 0.5f));
+    co_await runToEnd(tt::tween::move(t, {at.x, kFallY, 0}, 1.0f));
   }
   if (powerUp) EndPowerUpAtOnce();
   // The length of `health` is the number of lives. With three hearts, the first two hits leave 2
   // and 1 and the run goes on; the third leaves none and the game is over.
   if (!health.empty()) {
-    if (tt::GameObject* heart = childOf(health.front().get(), 0)) {
-      auto emptied = std::make_shared<bool>(false);
-      whenDone(tt::tween::scale(heart->transform(), 0.0f, 0.5f), emptied);
-      while (!*emptied) co_await tt::NextFrame();
-    }
+    if (tt::GameObject* heart = childOf(health.front().get(), 0))
+      co_await runToEnd(tt::tween::scale(heart->transform(), 0.0f, 0.5f));
     health.erase(health.begin());
   }
   if (!health.empty()) {
-    SetControlButtons(true);
-    SetGravity(1);
-    if (germ) germ->transform().setPosition(germPosition);
-    // The body rejoins the physics world after the germ has been moved to the start, with its
-    // speed cleared so that nothing from before the hit carries over.
-    if (rb) {
-      rb->setEnabled(true);
-      rb->velocity = {0, 0};
-    }
-    stop = false;
-    minigameStart = true;
+    putGermAtStart(*this);
+    resumeRun(*this);
     co_return;
   }
   // Game over.
@@ -611,7 +624,7 @@
   // The game-over sound loops for the three seconds the screen takes to arrive; the buttons unlock
   // only after that.
   MoveGameOverScreen({0, 0, 0}, 3.0f, [arrived] { *arrived = true; });
-  while (!*arrived) co_await tt::NextFrame();
+  co_await untilSet(arrived);
   SetGameOverButtons(true);
   gameOverButtonsLocked = false;
   if (SoundManager::instance) SoundManager::instance->StopLoop();
@@ -624,18 +637,11 @@
   gameOverButtonsLocked = true;
   MoveGameOverScreen(gameOverScreenPosition, 0, nullptr);
   SetGameOverButtons(false);
-  SetControlButtons(true);
   // Must run before the run is switched on: after a game over `health` is empty, and the mushroom
   // and enemy lists may be shortened.
   resetMinigameValues();
-  if (germ) germ->transform().setPosition(germPosition);
-  if (rb) {
-    rb->setEnabled(true);
-    rb->velocity = {0, 0};
-  }
-  minigameStart = true;
-  SetGravity(1);
-  stop = false;
+  putGermAtStart(*this);
+  resumeRun(*this);
 }
 
 void PlatformGame::OnClickExit() {
@@ -712,19 +718,14 @@
   if (gameOverScreen)
     if (auto* rect = gameOverScreen->getComponent<tt::RectTransform>())
       tt::Engine::current().tweens().killAll(*rect);
-  if (germ) {
-    germ->transform().setPosition(germPosition);
-    germ->transform().setRotation(tt::Quat::identity());
-  }
+  if (germ) germ->transform().setRotation(tt::Quat::identity());
   // Reset together with the rotation: the germ now faces left, and a `rotateOnce` left true would
   // keep it from turning right in the next run.
   dirX = 0;
   rotateOnce = false;
-  // The body may be out of the physics world if the game was closed during a fall.
-  if (rb) {
-    rb->setEnabled(true);
-    rb->velocity = {0, 0};
-  }
+  // The body may be out of the physics world if the game was closed during a fall. Only the place
+  // and the body are restored here; the run itself stays off until the next Open.
+  putGermAtStart(*this);
   SetGravity(1);
   SetGameOverButtons(false);
   gameOverButtonsLocked = true;
